The transport rule tests mostly use ordinary inputs and leave the awkward ones unchecked. Please pin these down:

- fader drags past either end and back, and gains or decibels outside the scale
- silent, negative and full-scale meter values, and levels close to the colour thresholds
- meter frames of zero or very long duration
- playheads near or outside the timeline, and a timeline of zero length
- Stop without a video
- unlocking with no events
- a build blocked for two or more reasons at once
- build requests with all or alternate events locked, or refused by a busy job

Existing checks stay, and program behaviour must not change.

The transport rules are small functions whose risk sits at their limits: a clamp, a threshold, a missing rate, an empty list. The present cases cover the middle of those ranges well and touch some of the ends, but several documented limits have no check. I want the tests to state what happens there, using only what the declarations in TransportRules.h promise, because the program itself must stay as it is.

The fader comes first. The rows around the end of the drag table cover a snap to unity, a drag to the far right and a tiny step from silence. None of them goes past an end and then comes back. That matters because the drag works frame by frame: DragMonitorFaderDb clamps each result to -30 .. 20 dB, so the excess distance should be forgotten.

A concrete input shows the difference. At 60 pixels wide, the moves -100 and 12 from a gain of 1 first reach the -30 dB clamp and then rise by 10 dB, which gives -20 dB and a gain of 0.1. If the excess were kept, the sum would be about -73 dB and the result would be silence. The mirrored moves, 100 and then -12, end at 10 dB, a gain of about 3.162. A start gain of 100 is held at 20 dB, so the same -12 pixels also end at 10 dB.

The snap to unity deserves the same precision, since the function snaps within 0.7 dB. From unity, 0.8 pixels are about 0.67 dB and must return to a gain of 1, while 0.9 pixels are 0.75 dB and must leave it. I check the larger step in both directions, because a snap written for one sign alone would otherwise pass. I keep the distances slightly off the limit itself, so that float rounding cannot decide the outcome.

The conversion functions accept values that a drag never produces. A negative gain has no logarithm, and the declaration says that anything at or below 0.0001 gives -30 dB, so -1 belongs in the test. A gain of 0.02 takes the other route: it is about -34 dB and is clamped. For the opposite direction I check that -100 dB is silence, and that the silence limit of -29.95 dB lies between -29.96 and -29.94. MonitorFaderPosition gets one value on each side of its scale, and a drag on a fader of 120 pixels shows that the width really divides the movement.

For the meter colours, the present lines use levels of 0.95, 0.8 and 0.7 without limiting. A threshold that drifted from 0.9 to 0.85 would still satisfy them. Values of 0.901 and 0.899 narrow that down, and the limiter limits of 0.15 and 0.03 get the same treatment. I avoid exact equality for these new thresholds, since a constant such as 0.15 may round differently as a float and as a double, and the test should not depend on that. I also add digital silence, a negative value and exactly full scale for MeterFraction, which should give 0, 0 and 1.

SmoothMeterValue is currently checked with a step of 15 ms near the lines I extend. Two other frame durations are realistic: zero, when two frames read the same time, and several seconds, after the window has stalled. With an exponential step, zero time leaves 0.4 at 0.4, and ten seconds bring the value to its target without overshooting. A linear approximation would fail the second check badly, so it is worth having alongside the existing time constant.

In the frame-step table, the last rows start at 5 s, where a single frame cannot reach a limit. I add starts at 0.01 s and 9.99 s, where a 0.04 s frame crosses the end of a 10 s timeline and must be cut short. I also add a playhead at 12 s, which could be left behind when a project becomes shorter. Stepping back from there computes 11.96 s, which is still outside, so the result is 10 s. From -1 s, a forward step must give 0.

A timeline of zero length is better as its own test than as a table row, since the table has no field for the duration. Both directions must leave the playhead at 0. This is the case where the two ends of the clamp coincide, so adding a frame and forgetting the upper limit would show immediately.

Stop is documented to pause and rewind a loaded video, which implies that the rest of its work must not depend on one. I raise the playing flags directly instead of going through PlayOrPause, because I only want to test Stop and do not want to rely on how play treats a missing video. Stop is pressed twice, so the second press also covers a transport that is already at rest. The transport state must be zero after both presses, and the player must remain without a video.

For unlocking, the empty project is the smallest input. The documented result is false with nothing done, so I clear projectDirty first and then check that it stays clear and that the undo stack is empty. Without that explicit reset, a flag left over from setup could make the check meaningless or wrong.

The build button needs combinations, since a user can easily have no library during a picture read or have every event locked as well. The documentation does not say which tooltip wins when several reasons meet, so I deliberately do not check it: the test would then fix an order that nobody has promised. What I do expect is that the button stays unavailable and that hasLibrary still follows the library count. Once the reasons are gone, one unlocked event must be enough to make it available, which guards against a test that would pass if the button were always blocked.

For the request, the interesting case is all events locked. The declaration says mode 4 lists the unlocked indices, but falls back to mode 1 when there are none. With five locked events I therefore expect mode 1 and an empty list. Unlocking events 0, 2 and 4 must then give mode 4 with exactly those indices in order, which a single remaining index cannot prove.

Finally, a refused request should leave no trace. I record the size of the undo stack, mark a job as busy, and check that the call returns false, that no indices are written and that the stack has the same size. An undo step pushed before the busy check would otherwise give the user an Undo that appears to do nothing. The busy flag, like the picture and export flags, is lowered again at the end of its test because the app state outlives it.

@@ -70,6 +70,15 @@
         {"ending 0.6 dB below unity from above", 2.0f, {-6.5f}, 1.0f},
         {"far right", 1.0f, {100.0f}, 10.0f},
         {"from silence a small step stays at the bottom", 0.0f, {0.05f}, 0.0f},
+        // Every frame clamps, so distance dragged past an end is forgotten: the 12 pixels back are
+        // 10 dB counted from the end itself.
+        {"back from beyond the left end", 1.0f, {-100.0f, 12.0f}, 0.1f},
+        {"back from beyond the right end", 1.0f, {100.0f, -12.0f}, std::pow(10.0f, 0.5f)},
+        {"down from a gain above the top", 100.0f, {-12.0f}, std::pow(10.0f, 0.5f)},
+        // 0.8 pixels are 0.67 dB, inside the snap of 0.7 dB; 0.9 pixels are 0.75 dB, outside it.
+        {"too small a step off unity", 1.0f, {0.8f}, 1.0f},
+        {"just enough to leave unity upwards", 1.0f, {0.9f}, std::pow(10.0f, 0.75f / 20.0f)},
+        {"just enough to leave unity downwards", 1.0f, {-0.9f}, std::pow(10.0f, -0.75f / 20.0f)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DragGain(c.start, c.moves), c.gain, 1e-4f) << c.what;
@@ -87,6 +96,17 @@
     EXPECT_TRUE(MonitorBoosted(1.01f));
     // The argument is in dB, not a gain: (0 + 30) / 50 = 0.6.
     EXPECT_FLOAT_EQ(MonitorFaderPosition(0.0f), 0.6f) << "unity mark at 0.6 of the width";
+    // A negative gain has no logarithm and counts as silence; 0.02 has one, but its -34 dB lie
+    // below the scale.
+    for (const float gain : {-1.0f, 0.0001f, 0.02f}) EXPECT_EQ(MonitorFaderDb(gain), -30.0f) << gain;
+    // Silence reaches up to -29.95 dB.
+    EXPECT_EQ(MonitorGainFromDb(-100.0f), 0.0f);
+    EXPECT_EQ(MonitorGainFromDb(-29.96f), 0.0f);
+    EXPECT_GT(MonitorGainFromDb(-29.94f), 0.0f);
+    EXPECT_EQ(MonitorFaderPosition(-40.0f), 0.0f);
+    EXPECT_EQ(MonitorFaderPosition(30.0f), 1.0f);
+    // On a fader twice as wide, 12 pixels are 5 dB instead of 10.
+    EXPECT_NEAR(DragGain(1.0f, {12.0f}, 120.0f), std::pow(10.0f, 0.25f), 1e-4f);
 }
 
 TEST_F(TransportRulesTest, MeterScaleAndColours) {
@@ -103,6 +123,20 @@
     EXPECT_EQ(MeterLevelClass(0.95f, 0.0f), 2);
     EXPECT_EQ(MeterLevelClass(0.8f, 0.0f), 1);
     EXPECT_EQ(MeterLevelClass(0.7f, 0.0f), 0);
+    // Close to either side of the level's limits, 0.9 and 0.7.
+    EXPECT_EQ(MeterLevelClass(0.901f, 0.0f), 2);
+    EXPECT_EQ(MeterLevelClass(0.899f, 0.0f), 1);
+    EXPECT_EQ(MeterLevelClass(0.701f, 0.0f), 1);
+    // The same for the limiter's, 0.15 and 0.03; under 0.03 the level decides again.
+    EXPECT_EQ(MeterLevelClass(0.1f, 0.151f), 2);
+    EXPECT_EQ(MeterLevelClass(0.1f, 0.149f), 1);
+    EXPECT_EQ(MeterLevelClass(0.1f, 0.031f), 1);
+    EXPECT_EQ(MeterLevelClass(0.1f, 0.029f), 0);
+    EXPECT_EQ(MeterLevelClass(0.95f, 0.029f), 2);
+    // Neither silence nor a negative value may reach the logarithm; full scale fills the meter.
+    EXPECT_EQ(MeterFraction(0.0f), 0.0f);
+    EXPECT_EQ(MeterFraction(-0.5f), 0.0f);
+    EXPECT_EQ(MeterFraction(1.0f), 1.0f);
 }
 
 TEST_F(TransportRulesTest, MeterRisesFastAndFallsSlowly) {
@@ -112,6 +146,12 @@
     // The same 15 ms that lifts the value to 0.632 lowers it only to about 0.920.
     const float fall = SmoothMeterValue(1.0f, 0.0f, 0.015f);
     EXPECT_NEAR(fall, std::exp(-0.015f / 0.18f), 1e-4f);
+    // A frame that takes no time moves nothing, and one after a long stall ends at the target
+    // without overshooting it.
+    EXPECT_NEAR(SmoothMeterValue(0.4f, 1.0f, 0.0f), 0.4f, 1e-6f);
+    EXPECT_NEAR(SmoothMeterValue(0.4f, 0.0f, 0.0f), 0.4f, 1e-6f);
+    EXPECT_NEAR(SmoothMeterValue(0.0f, 1.0f, 10.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(SmoothMeterValue(1.0f, 0.0f, 10.0f), 0.0f, 1e-6f);
 
     AudioEngine& engine = GetAudioEngine();
     engine.peakL.store(1.0f);
@@ -149,6 +189,11 @@
         {29.97f, 5.0f, -1, 5.0f - 1.0f / 29.97f},
         {0.0f, 5.0f, +1, 5.04f},      // no rate: one frame of 25 fps
         {-3.0f, 5.0f, -1, 4.96f},
+        {25.0f, 0.01f, -1, 0.0f},     // less than a frame from the start
+        {25.0f, 9.99f, +1, 10.0f},    // less than a frame from the end
+        {25.0f, 12.0f, +1, 10.0f},    // beyond the end, either direction returns to it
+        {25.0f, 12.0f, -1, 10.0f},
+        {25.0f, -1.0f, +1, 0.0f},     // before the start
     };
     for (const auto& c : cases) {
         // The step reads the rate and the playhead and writes the playhead, so both are set anew
@@ -194,6 +239,48 @@
     // Frame time counts from the start of the video, not of the timeline, so it is 0 even with the
     // offset of 3 s.
     EXPECT_NEAR(player.frameTime, 0.0f, 1e-3f) << "the video shows its first frame";
+}
+
+TEST_F(TransportRulesTest, FrameStepsOnATimelineWithoutLengthStayAtZero) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    project.totalDuration = 0.0f;
+    project.fps = 25.0f;
+    for (const int32_t direction : {-1, +1}) {
+        app.playheadTime = 0.0f;
+        StepPlayheadFrame(app, project, direction);
+        EXPECT_EQ(app.playheadTime, 0.0f) << "direction " << direction;
+    }
+}
+
+TEST_F(TransportRulesTest, StopWithoutAVideoStillRewinds) {
+    AppState& app = GetAppState();
+    AudioEngine& engine = GetAudioEngine();
+    VideoPlayer& player = GetVideoPlayer();
+    // The running state is written directly, so that only Stop is under test.
+    app.isPlaying = true;
+    app.playheadTime = 4.0f;
+    engine.playing.store(true);
+    engine.playhead.store(48000);
+    // The second press finds the transport already at rest.
+    for (int press = 1; press <= 2; ++press) {
+        StopTransport(app, engine, player);
+        EXPECT_FALSE(app.isPlaying) << "press " << press;
+        EXPECT_EQ(app.playheadTime, 0.0f) << "press " << press;
+        EXPECT_FALSE(engine.playing.load()) << "press " << press;
+        EXPECT_EQ(engine.playhead.load(), 0) << "press " << press;
+        EXPECT_FALSE(player.loaded) << "press " << press;
+        EXPECT_FALSE(VideoIsPlaying(player)) << "press " << press;
+    }
+}
+
+TEST_F(TransportRulesTest, UnlockAllWithoutEventsDoesNothing) {
+    Project& project = GetProject();
+    GetAppState().projectDirty = false;
+    EXPECT_EQ(CountLockedEvents(project), 0);
+    EXPECT_FALSE(UnlockAllEvents(project));
+    EXPECT_FALSE(GetAppState().projectDirty);
+    EXPECT_TRUE(GetUndoHistory().undoStack.empty());
 }
 
 TEST_F(TransportRulesTest, UnlockAllIsOneUndoStep) {
@@ -267,6 +354,67 @@
     app.exportJob.running.store(false);
 }
 
+TEST_F(TransportRulesTest, BuildStaysBlockedWhenReasonsMeet) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    // Which reason the tooltip names is left open here; the button must be blocked in any case.
+    const struct {
+        const char* what;
+        int events;
+        int locked;
+        size_t libraries;
+        bool picture;
+        bool exporting;
+    } cases[] = {
+        {"no library, no events", 0, 0, 0, false, false},
+        {"no library, picture read", 2, 0, 0, true, false},
+        {"all locked, picture read", 2, 2, 1, true, false},
+        {"picture read, export", 2, 0, 1, true, true},
+        {"no library, all locked, picture read, export", 2, 2, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        project.events.clear();
+        for (int i = 0; i < c.events; ++i) AddEvent(project, static_cast<float>(i), kKindSpot, 0.5f);
+        for (int i = 0; i < c.locked; ++i) project.events[static_cast<size_t>(i)].locked = true;
+        app.pictureReadRunning.store(c.picture);
+        app.exportJob.running.store(c.exporting);
+        const BuildButtonState state = BuildButtonStateOf(app, project, c.libraries);
+        EXPECT_FALSE(state.available) << c.what;
+        EXPECT_EQ(state.hasLibrary, c.libraries > 0) << c.what;
+    }
+    app.pictureReadRunning.store(false);
+    app.exportJob.running.store(false);
+    // With every reason gone, a single unlocked event is enough.
+    project.events.clear();
+    AddEvent(project, 0.0f, kKindSpot, 0.5f);
+    EXPECT_TRUE(BuildButtonStateOf(app, project, 1).available);
+}
+
+TEST_F(TransportRulesTest, BuildRequestWithAllOrAlternateEventsLocked) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    for (int i = 0; i < 5; ++i) AddEvent(project, static_cast<float>(i), kKindSpot, 0.5f);
+    for (int i = 0; i < 5; ++i) project.events[static_cast<size_t>(i)].locked = true;
+    app.buildRequest = BuildRequest{};
+    ASSERT_TRUE(RequestToolbarBuild(app, project));
+    EXPECT_EQ(app.buildRequest.mode, 1) << "no unlocked event to list";
+    EXPECT_TRUE(app.buildRequest.eventIndices.empty());
+
+    for (int i = 0; i < 5; i += 2) project.events[static_cast<size_t>(i)].locked = false;
+    ASSERT_TRUE(RequestToolbarBuild(app, project));
+    EXPECT_EQ(app.buildRequest.mode, 4);
+    EXPECT_EQ(app.buildRequest.eventIndices, std::vector<int32_t>({0, 2, 4}));
+
+    // A refused request leaves neither indices nor an undo step behind.
+    const size_t undoSteps = GetUndoHistory().undoStack.size();
+    app.buildRequest = BuildRequest{};
+    app.busyJob.busy.store(true);
+    EXPECT_FALSE(RequestToolbarBuild(app, project));
+    app.busyJob.busy.store(false);
+    EXPECT_TRUE(app.buildRequest.eventIndices.empty());
+    EXPECT_EQ(GetUndoHistory().undoStack.size(), undoSteps);
+}
+
 TEST_F(TransportRulesTest, BuildRequestNamesTheUnlockedEvents) {
     AppState& app = GetAppState();
     Project& project = GetProject();
